When the translated manual holds an entry whose key the English manual lacks, the dictionary run ends there, and later entries are lost. Accept `--skip-missing` as an argument after the two manual files, so that such entries are left out and the remaining ones are still paired. Runs without it behave as before.

In the loop of `WriteDictionary`, a failed `map.Find` returns false at once. `RunLexmake` takes that false as a reason to print `kWriteErrorText` and set `kExitFileError`. One entry without an English counterpart therefore costs the user everything after it, although the later entries may pair perfectly well. That is a sound default, because a mismatch between the manuals should not go unnoticed, but a translation that is slightly ahead of its English manual needs a way through.

The choice has to reach the place where the lookup fails, but `WriteDictionary` is a declared function with three parameters, and I do not want to alter its contract. I therefore move its body to a file-local `WritePairs` that takes a `skipMissing` flag, and `WriteDictionary` calls it with false. Handling this in `RunLexmake` alone would not work, because a plain false from `WriteDictionary` does not distinguish an unknown key from a file that fails to open. The known callers pass either three arguments or the program's own `argc`, so a fourth argument fits without disturbing them.

Suppose the map holds keys 5 and 7, and the translated manual yields entries with keys 5, 6 and 7. At present the pair for 5 is printed, key 6 returns false, and the run ends with `kWriteErrorText` and `kExitFileError`. With `--skip-missing` as `argv[3]`, key 6 is passed over, the pairs for 5 and 7 are printed, and the status stays `kExitOk` if the final flush succeeds. Without the option, the result is the same as today.

A missing group line deserves care, since its items should still be looked up under the right group. `CutEntry` receives `group` by reference and runs before the lookup, so continuing at that point should keep the new group in force. A test should pin that case, the 5, 6, 7 example with and without the option, and a translated file that cannot be opened, which must still fail when the option is given. If no key matches, the option gives an empty dictionary and no error, which follows from what the user asks for.

@@ -291,7 +291,17 @@
     return !reader.Failed();
 }
 
+// WriteDictionary with a choice for entries whose key the map lacks: they are left
+// out when skipMissing is set, else the first one ends the dictionary with false.
+static bool WritePairs(const std::string& path, const CManMap& map, bool skipMissing,
+                       CDicOutput& out);
+
 bool WriteDictionary(const std::string& path, const CManMap& map, CDicOutput& out) {
+    return WritePairs(path, map, false, out);
+}
+
+static bool WritePairs(const std::string& path, const CManMap& map, bool skipMissing,
+                       CDicOutput& out) {
     CLineReader reader;
     if (!reader.Open(path))
         return false;
@@ -310,8 +320,11 @@
         if (!CutEntry(line, false, group, entry))
             continue;
         std::string_view english;
-        if (!map.Find(entry.key, english))
+        if (!map.Find(entry.key, english)) {
+            if (skipMissing)
+                continue; // a group line has set the group already, so its items still pair
             return false;
+        }
         translated.clear();
         AppendEntryText(entry.textPart, translated, reader.Encoding());
 
@@ -340,11 +353,13 @@
 
 int RunLexmake(int argc, const char* const* argv, CDicOutput& out) {
     int status = kExitOk;
+    // An optional argument after the two files; any other text there is ignored.
+    const bool skipMissing = argc > 3 && std::string_view(argv[3]) == "--skip-missing";
     CManMap map;
     if (argc < 2 || !ReadManFile(argv[1], map)) {
         PrintDicLine(out, kOpenErrorText);
         status = kExitFileError;
-    } else if (argc < 3 || !WriteDictionary(argv[2], map, out)) {
+    } else if (argc < 3 || !WritePairs(argv[2], map, skipMissing, out)) {
         PrintDicLine(out, kWriteErrorText);
         status = kExitFileError;
     }
